The scripted platform should record faithfully what the daemon hands it, but in three cases it does not. A `debug_process` text longer than 16383 characters is silently cut. An address inside one of the queue pools shows as "?" unless it is the start of a pool or `pktd_tx_queue_pool + 8`, so the recorded call hides which wrong address was passed. `arpd_ipv6_pkt_send` reads a first piece even when `iovcnt` is 0. Please record the complete text, show the pool and byte offset for any address inside a pool, and accept a message without pieces. Spellings of pool starts, null and outside addresses must stay.

This fake is only useful if a test can trust its records. When the daemon does something unexpected, the recorded call is the evidence, and three places here lose or misread part of that evidence. They share one cause: each assumes that the daemon passes what it normally passes, and that is the assumption a test double should not make.

The first place is `debug_process`. It formats into `char text[16384]` and ignores what `vsnprintf` returns. A text of 20000 characters is therefore stored in `debugLines` as its first 16383 characters, and nothing marks the loss. A test that compares the end of a long line fails for a reason that has nothing to do with the daemon, and a test that searches for a substring can miss one that was really logged.

The ignored return value hides a second problem. If `vsnprintf` reports a conversion error with a negative result, the content of the uninitialised `text` array cannot be relied on, yet it is recorded as if it were the line. I want that case to give a defined, empty text.

Raising the array size would only move the limit and put more on the stack of whichever thread logs. Instead I measure first: `vsnprintf` with a null buffer and size 0 returns the length, a `std::vector<char>` of that length plus one receives the text, and a second call fills it. The argument list cannot be reused after the first call, so I run `va_start` and `va_end` once for each pass. This avoids `va_copy` and keeps both passes inside the variadic function.

With the 20000-character text, the first pass returns 20000, the buffer gets 20001 bytes, and all 20000 characters are recorded. A short text such as "abc" gives a length of 3, a buffer of 4 bytes and the same record as today. On a negative length the buffer has one zero byte, and the second call may not write beyond it, so the text is empty. I build the `std::string` from `buffer.data()`, so it still ends at the first NUL, as it does when it is built from the array.

The heap buffer raises the question of allocation counting, because the test program counts what the daemon allocates and can make such an allocation fail. `debug_process` already begins with a `Paused` object, so the vector and the string belong to the test and cannot disturb a count. Formatting twice costs some time per line, which I accept in a test double.

The second place is `poolName`. It compares the address with four exact values and returns "?" for any other non-null address. If the daemon posted to `pktd_tx_queue_pool + 16`, the call would read `shm_data_entry_post(?, ...)`. If it passed `pktd_rx_queue_pool + 8`, the queue argument would also be "?". A test that expects the right spelling does fail, but its output does not say whether the pool or the offset was wrong.

The offset can be computed rather than listed. For each of the three pools I subtract its start from the address as `uintptr_t` and accept the result if it is below the size of that pool. An address before the pool wraps to a very large number, so one comparison covers both ends. For `pktd_tx_queue_pool + 16` the result is that same expression, and `pktd_tx_queue_pool + 8` comes out of the general rule with exactly its present spelling. Offset 0 prints the bare name, null stays "0", and an address in no pool stays "?".

The obvious way to write this is to let `poolName` return a `std::string`, but that would be a mistake. Its result is computed as an argument of `status`, before `play` creates its `Paused` object. In `pktd_shm_queue_init` and `pktd_shm_rx_thread_init` nothing else pauses the counting at that point, so a name too long for the small-string buffer would be counted as the daemon's allocation and could even be made to fail. The fake would then distort what it is meant to measure.

`Quoted` already shows the way round this: it is a small value that carries a pointer and is written to the stream only while the call's text is being built, which `play` does with counting paused. I use the same pattern with a `PoolAddress` struct and its own `operator<<`. Both live in the unnamed namespace, and argument-dependent lookup finds the operator from the template in `fake`. The callers change from `poolName(...)` to `PoolAddress{...}`, including the `user` argument of `pktd_shm_rx_thread_init`, and the two comments that describe the old helper by name or by its result need to follow.

The third place is `arpd_ipv6_pkt_send`. It initialises `handedOver` from `iov->iov_base` before the loop, and its comment admits that `iov` must hold at least one piece. With `iovcnt` 0 the loop correctly does nothing, but that initialiser has already read an element that the caller never promised. If `iov` is null, the test program probably crashes instead of reporting an empty message.

I read the first piece only if `iovcnt` is greater than 0, and otherwise `handedOver` is null. A call with `iovcnt` 0 then yields a message whose `bytes` are empty and whose `iovcnt` is 0, which a test can assert directly. Rejecting such a call inside the fake would be the alternative, but the function's job is to record and to answer as scripted, and judging the message belongs to the test. For one piece or more, `handedOver` is the same address as before.

Tests should pin down each boundary. For the text, I would log 16383, 16384 and 20000 characters and compare the whole string in `debugLines`. For the addresses, I would post to the start of a pool, to `pktd_tx_queue_pool + 8`, to `pktd_rx_queue_pool + 8`, to the last byte of a pool, to a local variable and to null. For the message, one call with a null `iov` and `iovcnt` 0 is enough, next to an ordinary one with two pieces.

The visible differences are limited to these cases. Any test that deliberately expects "?" for an address inside a pool, or a text cut at 16383 characters, would have to change. I consider that unlikely, since neither is a property of the platform, but it is worth a search. The function signatures, the order in which things are recorded and the scripted answers are not part of this work.

@@ -3,8 +3,12 @@
 #include "fake_platform.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "allocations.h"
 #include "fake_calls.h"
@@ -17,14 +21,38 @@
 using fake::play;
 using fake::Quoted;
 
-// Names a pool as the journal spells it; an address other than the three pools and the tx pool
-// plus 8 shows as "?", and null as "0".
-const char* poolName(const void* pool) {
-    if (pool == pktd_tx_queue_pool) return "pktd_tx_queue_pool";
-    if (pool == pktd_tx_queue_pool + 8) return "pktd_tx_queue_pool + 8";
-    if (pool == pktd_rx_queue_pool) return "pktd_rx_queue_pool";
-    if (pool == pktd_rx_wl_pool) return "pktd_rx_wl_pool";
-    return pool == nullptr ? "0" : "?";
+/// One of the queues' pools, and how C source spells it.
+struct Pool {
+    const char* name;
+    const uint8_t* start;
+    size_t size;
+};
+
+/// An argument that is shown as the pool in which it lies. Like Quoted, it becomes text only when
+/// play builds the call's text, so that the text is never counted as the daemon's allocation.
+struct PoolAddress {
+    const void* address;
+};
+
+/// Writes the pool's name, followed by the offset in bytes unless that is 0, as in
+/// "pktd_tx_queue_pool + 8". An address outside the three pools shows as "?", and null as "0".
+std::ostream& operator<<(std::ostream& os, PoolAddress shown) {
+    if (shown.address == nullptr) return os << "0";
+    const Pool pools[] = {
+        {"pktd_tx_queue_pool", pktd_tx_queue_pool, sizeof pktd_tx_queue_pool},
+        {"pktd_rx_queue_pool", pktd_rx_queue_pool, sizeof pktd_rx_queue_pool},
+        {"pktd_rx_wl_pool", pktd_rx_wl_pool, sizeof pktd_rx_wl_pool},
+    };
+    const auto address = reinterpret_cast<uintptr_t>(shown.address);
+    for (const Pool& pool : pools) {
+        // For an address before the pool, the subtraction wraps to an offset beyond the pool's end.
+        const uintptr_t offset = address - reinterpret_cast<uintptr_t>(pool.start);
+        if (offset >= pool.size) continue;
+        os << pool.name;
+        if (offset != 0) os << " + " << offset;
+        return os;
+    }
+    return os << "?";
 }
 
 /// The result of a call that succeeds with 0.
@@ -39,7 +67,7 @@
 
 extern "C" {
 
-// Defined with C linkage for the daemon to use; poolName tells them apart by address.
+// Defined with C linkage for the daemon to use; PoolAddress tells them apart by address.
 uint8_t pktd_tx_queue_pool[25980];
 uint8_t pktd_rx_queue_pool[25980];
 uint8_t pktd_rx_wl_pool[25980];
@@ -64,18 +92,18 @@
 int cfg_vlan_l3_get_mtu_vlan(int vlan) { return status("cfg_vlan_l3_get_mtu_vlan", vlan); }
 
 int pktd_shm_queue_init(const char* client, int first, int second, void* tx_pool, void* rx_pool) {
-    return status("pktd_shm_queue_init", Quoted{client}, first, second, poolName(tx_pool),
-                  poolName(rx_pool));
+    return status("pktd_shm_queue_init", Quoted{client}, first, second, PoolAddress{tx_pool},
+                  PoolAddress{rx_pool});
 }
 
 int pktd_shm_rx_thread_init(const char* client, void* rx_pool, void* rx_wl_pool, int first,
                             int second, pktd_rx_cb_t callback, void* user) {
     // The callback is kept before the call is played; the journal shows only "callback" or "0" for
-    // it, and a pool name for user.
+    // it, and user in the same way as a pool's address.
     platform().callback = callback;
-    return status("pktd_shm_rx_thread_init", Quoted{client}, poolName(rx_pool),
-                  poolName(rx_wl_pool), first, second, callback == nullptr ? "0" : "callback",
-                  poolName(user));
+    return status("pktd_shm_rx_thread_init", Quoted{client}, PoolAddress{rx_pool},
+                  PoolAddress{rx_wl_pool}, first, second, callback == nullptr ? "0" : "callback",
+                  PoolAddress{user});
 }
 
 /// Every byte is 0xEE, so that one written later shows.
@@ -96,7 +124,7 @@
     // posted.
     platform().posted.emplace_back(bytes, bytes + sizeof *entry);
     *out = 0xFFFFFFFF;
-    return status("shm_data_entry_post", poolName(queue), len);
+    return status("shm_data_entry_post", PoolAddress{queue}, len);
 }
 
 int arpd_icmp6_socket_create(int32_t* fd, const char* ifname) {
@@ -115,9 +143,10 @@
 int arpd_ipv6_pkt_send(int32_t fd, const struct sockaddr_in6* to, const struct iovec* iov,
                        int iovcnt, uint32_t ifindex) {
     const Paused paused;
-    // iov must hold at least one piece, since the first is read before the loop; handedOver keeps
-    // its address while bytes joins every piece.
-    fake::Icmp6Message message{fd, *to, iovcnt, {}, ifindex, iov->iov_base};
+    // handedOver keeps the address of the first piece while bytes joins every piece. Without any
+    // piece, iov is not read, handedOver is null and bytes stays empty.
+    const void* const firstPiece = iovcnt > 0 ? iov->iov_base : nullptr;
+    fake::Icmp6Message message{fd, *to, iovcnt, {}, ifindex, firstPiece};
     for (int i = 0; i < iovcnt; ++i) {
         const auto* const bytes = static_cast<const uint8_t*>(iov[i].iov_base);
         message.bytes.insert(message.bytes.end(), bytes, bytes + iov[i].iov_len);
@@ -133,13 +162,19 @@
 
 int debug_process(uint32_t channel, const char* format, ...) {
     const Paused paused;
-    // Longer text is cut to 16383 characters by vsnprintf.
-    char text[16384];
+    // The first pass only measures the text, so that the second can write all of it.
     va_list arguments;
     va_start(arguments, format);
     // Clang 14 does not see through va_start. NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-    vsnprintf(text, sizeof text, format, arguments);
+    const int length = vsnprintf(nullptr, 0, format, arguments);
     va_end(arguments);
+    // A negative length means that the conversion failed; the text is then empty.
+    std::vector<char> buffer(length < 0 ? size_t{1} : static_cast<size_t>(length) + 1);
+    va_start(arguments, format);
+    // As above. NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
+    vsnprintf(buffer.data(), buffer.size(), format, arguments);
+    va_end(arguments);
+    const std::string text = buffer.data();
     platform().debugLines.push_back({channel, format, text});
     // debug_process is not put into calls; fake::made sees the channel, the format unless it is
     // "%s", then the text, and a failure that it returns gives the result.
